segy_bench does not notice when one of its own input files is written incompletely or when a copy's input or output cannot be opened. It then measures the wrong work or blames the copy job. It should stop with a message that names the file, so that its printed figures can be trusted.

`makeInput` writes `in.sgy`, `list.txt` and `all.txt` through `std::ofstream` and never looks at the stream state. A full disk only sets a flag on the stream, and the destructor discards any error from the final flush. `copy` likewise ignores the `bool` that `openDiskUnit` returns. That function answers false and leaves the unit unchanged, so `doSegyCopy` is started on a unit that is not open.

The worst case is a short file that still looks valid. With `traces` at 160, the loop should write 80 numbers to `list.txt`. If only the first 40 reach the disk, the present lines carry on. The copy limited by that list then probably keeps 40 traces instead of 80, so it finishes early and prints a flattering time. With the check, `list.close()` leaves the stream in a failed state, and the run ends with "bench: cannot write list.txt". If `out.sgy` cannot be opened, the best outcome today is "bench: the job failed", although the job is not at fault. The new message is "bench: cannot open out.sgy".

I close each stream explicitly before testing it, because buffered bytes may fail only at that point, and a test before the close would miss them. `close()` sets the fail bit on error and does not clear earlier errors, so one `good()` afterwards covers opening, writing and flushing. Stream exceptions would also work, but `copy` already reports to `stderr` and calls `std::exit(1)`, so I follow that convention. One small function serves both writing and opening. It takes the action and the file name, which keeps the messages uniform.

The `openDiskUnit` calls lie inside the timed work, but one extra branch per open is negligible beside the copy itself. On a healthy machine the files hold the same bytes as before. To check this by hand, a file size limit below the size of `in.sgy`, with SIGXFSZ ignored, should produce the message for `in.sgy` and a nonzero exit status.

@@ -45,6 +45,13 @@
 }
 )";
 
+/// A file that could not be written whole or opened ends the benchmark.
+void requireFile(bool good, const char* action, const char* name) {
+  if (good) return;
+  std::fprintf(stderr, "bench: cannot %s %s\n", action, name);
+  std::exit(1);
+}
+
 class Bench {
  public:
   Bench() {
@@ -74,11 +81,19 @@
       // file's traces.
       file << segyTrace({fieldFile, TRACES_A_FILE - i % TRACES_A_FILE, i, 0}, SAMPLES, i);
     }
+    // Closed before the check: the last bytes may fail only then. The same holds for the lists below.
+    file.close();
+    requireFile(file.good(), "write", "in.sgy");
     std::ofstream list(folder.path("list.txt"));
     // Even trace indices only, which keeps half the traces.
     for (int i = 0; i < traces; i += 2) list << i << "\n";
+    list.close();
+    requireFile(list.good(), "write", "list.txt");
     // One range, from 0 to the trace count, that covers every trace.
-    std::ofstream(folder.path("all.txt")) << "0 - " << traces << "\n";
+    std::ofstream all(folder.path("all.txt"));
+    all << "0 - " << traces << "\n";
+    all.close();
+    requireFile(all.good(), "write", "all.txt");
   }
 
   // Both units point at the folder, and out.sgy is opened w+b. Both are closed before the result
@@ -88,9 +103,9 @@
     FILE_SPEC file{};
     copyText(file.dir.path, folder.path(""));
     copyText(file.name, "in.sgy");
-    openDiskUnit(&units[0], file, "rb");
+    requireFile(openDiskUnit(&units[0], file, "rb"), "open", "in.sgy");
     copyText(file.name, "out.sgy");
-    openDiskUnit(&units[1], file, "w+b");
+    requireFile(openDiskUnit(&units[1], file, "w+b"), "open", "out.sgy");
     const int result = doSegyCopy(units);
     closeDiskUnit(&units[0]);
     if (closeDiskUnit(&units[1]) != 0 || result != JOB_OK) {
